The CPU display tests leave gaps. They sample loads some way off the panel's thresholds, so a display that changes at the wrong load could go unnoticed. They do not show that the panel's own timer brings the icons up, nor that a choice made in the options dialog still holds when the editor is closed and opened again. When a load sequence fails, the message gives just the current load, although the sequence can visit the same load twice with different results. Please cover these cases, make such failures identifiable, and keep the existing expectations.

The load sequences are the heart of these tests, and they are sound as far as they go. The hysteresis sequence checks 0.72, 0.68, 0.71 and 0.60 for the warning, then 0.92, 0.87, 0.91, 0.84 and 0.88 for the overload. Those numbers bracket the thresholds that `MainControlPanel` declares: 0.70 and 0.65 for showing and hiding the warning, 0.90 and 0.85 for the overload. The brackets are uneven, though, and the lower side of the warning is the widest.

Take the warning's hide threshold as an example. The present steps keep the warning at 0.68 and expect it gone at 0.60. If the panel compared against 0.61 by mistake while still declaring 0.65, both steps would pass. With a step 0.005 below the declared hide load, which is 0.645, the mistaken panel still shows the warning where the test expects `none`, so the error is caught.

I therefore want a sequence that walks just past each threshold on both sides. Its loads come from the panel's public constants, not from fresh literals, so it checks that what the panel does agrees with what it declares. Used alone, that would let somebody move a constant without any test objecting. The existing literal sequences stay exactly as they are and still confine the constants to a range, so the two kinds of check complement each other.

I leave out the thresholds themselves. The panel describes a load from which a display appears and below which it goes, so equality has a meaning, but testing it would rest on exact float comparison after the value has travelled through the engine. A gap of 0.005 is narrow compared with the 0.05 between a show and a hide load, and it does not depend on a float landing exactly on the boundary.

The order of that sequence matters, because the result depends on what is already showing. Starting hidden, 0.695 gives `none` and 0.705 gives `warning`. Then 0.655 still gives `warning`, and 0.645 gives `none`. For the overload, 0.895 gives `warning`, 0.905 gives `both`, 0.855 keeps `both`, and 0.845 falls back to `warning`. Each of the four constants is thus approached from the side that matters.

The same dependence on history explains the weakness in the failure output. Both existing loops append just `load`. In the hysteresis sequence, 0.68 occurs once with `warning` expected and once with `none` expected. The expected value does help a reader tell them apart, but the message never says which load came before, and that is the other half of the input. In the first sequence, 0.80 gives `warning` after any load, but it shows the overload going only as a fall from 1.00.

I would put the loop into one fixture method, `expectShownAt`, which reads `getAudioThreadLoad()` before it applies the next load and reports both values. A failure at the first 0.68 then names 0.72 as the preceding load, and a failure at the second names 0.60. Reading the engine has an advantage over keeping a local variable: the first step also reports whatever load the engine really held. The checks themselves remain `EXPECT_EQ`, so one wrong step does not hide the later ones.

The second gap is the timer. After the switch-off, the dialog test calls `panel->timerCallback()` by hand, and `shownAt` probably does the same for every load. That is quick and deterministic, but a panel that never started its timer would pass as well. One test should set a load and then only run the message loop, first at 0.95 until both displays are visible and then at zero until both are gone.

A single fixed wait would be fragile on a busy machine, because a tick can arrive late. `waitUntilShown` instead pumps one `ledTimerIntervalMs` at a time and stops as soon as the displays match. The interval is 50 ms, so the limit of 40 rounds is about two seconds, while a healthy run should need only a tick or two per change. This rests on the panel starting its timer when it is built, which its documented interval for the LEDs and CPU displays strongly suggests.

The third gap is how long the choice lasts. The dialog test switches the warning off and on while one editor stays open, and it looks only at the panel. The dialog is documented to store the switch in its own settings object and to write the file when it goes, and the panel reads the setting at construction. So the path from the switch to a later editor can be followed entirely with public calls.

I would check it in two places. Directly after the switch-off, the dialog's `getSettings()` must already give false for `EnableCPUWarning`, which separates storing the value from saving it to the file. The new test then switches off, closes the editor, confirms that the dialog went with it, and opens another editor. That editor must have the warning disabled and show nothing at 0.95.

In the second editor, the test also opens the dialog again. Its switch must start in the off position, because otherwise the user would see a switch that contradicts the panel. Switching it on must then bring both displays back, since the load is still 0.95. This adds a case that the present dialog test does not have, namely switching on in an editor that started with the warning off. No extra wait is needed for the file, because the settings object takes its turn to save as it is destroyed, and anything it cannot save is kept for the next object in the process.

Both dialog tests need the same opening sequence: click the settings button, pump for 20 ms, and find the switch. I would move that into `openWarningSwitch`, which returns null when the dialog or the switch is missing. The existing test keeps its own assertion on `opener.dialog` ahead of the one on the toggle, so a missing dialog is still distinguished from a missing switch. The factory installed by `RealDialogOpener` stays in place for the whole test, so the second editor can open a real dialog too.

I considered leaving the helpers out and repeating the loops and the click sequence in each new test. That would be less to read at first, but the better failure message would then have to be copied into three sequences. Beyond this, the file needs only `<vector>` for the parameter of `expectShownAt` and an opening comment that mentions the timer and the next editor. Nothing in the panel, the dialog or the engine has to change, because the new expectations follow from what those classes already document.

@@ -1,12 +1,15 @@
 // The CPU displays: shown from the engine's measured load while the
 // CPU-warning switch is on, hidden while it is off, and following the switch
-// in the open options dialog at once.
+// in the open options dialog at once. The panel's own timer keeps them current,
+// and the dialog's choice holds for the next editor too.
 
 #include "EditorFixture.h"
 
 #include "editor/OptionsDialogOpener.h"
 #include "editor/PreferencesDialog.h"
 #include "engine/ApplicationPropertiesUser.h"
+
+#include <vector>
 
 namespace N = EditorNames;
 
@@ -68,6 +71,35 @@
 
     using Shown = std::pair<bool, bool>;
     static constexpr Shown none { false, false }, warning { true, false }, both { true, true };
+
+    /** Sets each load in turn and checks the displays after it. */
+    void expectShownAt (const std::vector<std::pair<float, Shown>>& steps)
+    {
+        for (auto [load, expected] : steps)
+        {
+            // What shows can depend on the load before, so a failure names both.
+            const float before = engine->getAudioThreadLoad();
+            EXPECT_EQ (shownAt (load), expected) << load << " after " << before;
+        }
+    }
+
+    /** Lets the panel's real timer run until the displays are as expected, for 40 intervals at most. */
+    bool waitUntilShown (Shown expected)
+    {
+        for (int i = 0; i < 40 && shown() != expected; ++i)
+            pump (MainControlPanel::ledTimerIntervalMs);
+        return shown() == expected;
+    }
+
+    /** Clicks the settings button; the dialog's warning switch, or null without a dialog or switch. */
+    juce::Button* openWarningSwitch (const RealDialogOpener& opener)
+    {
+        child<juce::Button> (N::settingsButton)->triggerClick();
+        // Lets the click's posted work open the dialog.
+        pump (20);
+        auto* dialog = opener.dialog.getComponent();
+        return dialog != nullptr ? warningSwitch (*dialog) : nullptr;
+    }
 };
 
 TEST_F (EditorCpuDisplays, ShowTheWarningAboveSeventyAndTheOverloadAboveNinetyPercentAndGoAsTheLoadFalls)
@@ -83,21 +115,38 @@
 
     // 0.75 crosses only the 70% threshold, so the result is warning. 0.95 crosses 90%, so the
     // result is both. Falling back to 0.80 drops only the overload.
-    const std::pair<float, Shown> steps[] { { 0.50f, none }, { 0.75f, warning }, { 0.95f, both },
-                                            { 1.00f, both }, { 0.80f, warning }, { 0.30f, none } };
-    for (auto [load, expected] : steps)
-        EXPECT_EQ (shownAt (load), expected) << load;
+    expectShownAt ({ { 0.50f, none }, { 0.75f, warning }, { 0.95f, both },
+                     { 1.00f, both }, { 0.80f, warning }, { 0.30f, none } });
 }
 
 TEST_F (EditorCpuDisplays, StayUntilTheLoadFallsClearlyBelowTheirThresholds)
 {
     openEditor();
     // A load that hovers about a threshold does not make the icon flicker.
-    const std::pair<float, Shown> steps[] { { 0.72f, warning }, { 0.68f, warning }, { 0.71f, warning }, { 0.60f, none },
-                                            { 0.68f, none },    { 0.92f, both },    { 0.87f, both },    { 0.91f, both },
-                                            { 0.84f, warning }, { 0.88f, warning }, { 0.0f, none } };
-    for (auto [load, expected] : steps)
-        EXPECT_EQ (shownAt (load), expected) << load;
+    expectShownAt ({ { 0.72f, warning }, { 0.68f, warning }, { 0.71f, warning }, { 0.60f, none },
+                     { 0.68f, none },    { 0.92f, both },    { 0.87f, both },    { 0.91f, both },
+                     { 0.84f, warning }, { 0.88f, warning }, { 0.0f, none } });
+}
+
+TEST_F (EditorCpuDisplays, ChangeCloseToEachOfThePanelsThresholds)
+{
+    openEditor();
+    using Panel = MainControlPanel;
+    // Just off each threshold on both sides, so that no step rests on how a float rounds.
+    constexpr float gap = 0.005f;
+    expectShownAt ({ { Panel::cpuWarnShowLoad - gap, none },    { Panel::cpuWarnShowLoad + gap, warning },
+                     { Panel::cpuWarnHideLoad + gap, warning }, { Panel::cpuWarnHideLoad - gap, none },
+                     { Panel::cpuOverShowLoad - gap, warning }, { Panel::cpuOverShowLoad + gap, both },
+                     { Panel::cpuOverHideLoad + gap, both },    { Panel::cpuOverHideLoad - gap, warning } });
+}
+
+TEST_F (EditorCpuDisplays, AppearAndGoByThePanelsOwnTimer)
+{
+    openEditor();
+    engine->setAudioThreadLoadForTesting (0.95f);
+    EXPECT_TRUE (waitUntilShown (both));
+    engine->setAudioThreadLoadForTesting (0.0f);
+    EXPECT_TRUE (waitUntilShown (none));
 }
 
 TEST_F (EditorCpuDisplays, StayHiddenAtAnyLoadWhileTheSettingsSwitchTheWarningOff)
@@ -121,11 +170,8 @@
     // Both displays are shown first, so the later switch-off is seen to hide them.
     EXPECT_EQ (shownAt (0.95f), both);
 
-    child<juce::Button> (N::settingsButton)->triggerClick();
-    // Lets the click's posted work open the dialog.
-    pump (20);
+    auto* toggle = openWarningSwitch (opener);
     ASSERT_NE (opener.dialog.getComponent(), nullptr);
-    auto* toggle = warningSwitch (*opener.dialog);
     ASSERT_NE (toggle, nullptr);
     ASSERT_TRUE (toggle->getToggleState());
 
@@ -134,6 +180,7 @@
     toggle->setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (panel->isCpuWarningEnabled());
     EXPECT_EQ (shown(), none) << "switched off, both go at once";
+    EXPECT_FALSE (opener.dialog->getSettings().getBoolValue ("EnableCPUWarning", true)) << "and the choice is stored";
     // The load is still 0.95, as set at the start of the test.
     panel->timerCallback();
     EXPECT_EQ (shown(), none) << "and stay away at a load of 95 %";
@@ -143,3 +190,26 @@
     EXPECT_EQ (shown(), both) << "switched on, the load shows at once";
     EXPECT_EQ (shownAt (0.75f), warning);
 }
+
+TEST_F (EditorCpuDisplays, KeepTheDialogsChoiceInTheNextEditor)
+{
+    RealDialogOpener opener;
+    openEditor();
+    auto* toggle = openWarningSwitch (opener);
+    ASSERT_NE (toggle, nullptr);
+    toggle->setToggleState (false, juce::sendNotificationSync);
+
+    // The dialog goes with its editor and saves its settings then.
+    closeEditor();
+    ASSERT_EQ (opener.dialog.getComponent(), nullptr);
+
+    openEditor();
+    EXPECT_FALSE (panel->isCpuWarningEnabled());
+    EXPECT_EQ (shownAt (0.95f), none);
+
+    toggle = openWarningSwitch (opener);
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState()) << "the new dialog shows the stored choice";
+    toggle->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shown(), both) << "switched on in an editor that began with it off";
+}
